A sender can lose its answer when the reader rotates the capture log while the command is pending. ATcmd and ATcmdcmgs look only at the file that currently has the log's name, so an answer recorded just before a rotation, or split by one, is missed and the caller gets an empty or cut-off result. Both should find such an answer, including when the rotation deletes the old log, and the SMS final answer should be awaited the same way. A log that is briefly absent during a rotation should no longer end the wait. Direct read_atres calls keep their results.

For answers, the sender and the reader share nothing but the capture log, and the sender finds that log by name. On each poll, wait_for_answer calls read_atres, which builds the path from ATCMD_LOG_NAME, opens whatever file has that name and walks it from the top. That is sound as long as the name keeps pointing at the same file for the whole request. rotate_if_due breaks this assumption: once st.logged exceeds kRotateBytes, it calls backup_log_file and the name moves away from everything recorded so far.

The timing makes this possible in ordinary use. The sender looks once per kPollStepUs, which is 100 ms, and rotation probably happens at the start of the next chunk the modem sends. If the answer's record is the one that takes st.logged past 0x18000, and an unsolicited line follows within the same 100 ms, the answer is already in the backup when the sender looks. No later poll can find it, because every poll starts again from the new file.

An example with values: AT+CSQ with its carriage return is sent at uptime 500 with cmd_len 7. The reader logs the marker "* 500", the echo line (8 bytes), "+CSQ: 21,99" with its line end (13 bytes) and "OK" with its line end (4 bytes), and then the log is rotated. Today read_atres sees only the new file, where no first line contains the command. It returns 0, which is below the 8 that the found test requires, so the budget runs out and the caller's buffer stays empty. With the old file still in view, the same look returns 25 and the wait ends at once.

A split answer suffers in another way. Suppose the first record holds only the echo line and the blank line that closes the record, and the rest arrives in a record after the rotation. In mode 1, an early poll copies those 10 bytes out, and later polls match nothing in the new file, so the caller is left with the echo. If the collecting state carries over from the old file to the new one, the result is 27 bytes, with the value and the OK included.

USSD requests are probably the most exposed, because the network can take seconds to reply. The present code must see the first line of a record stamped no earlier than the send before it enters ussd_seek and accepts a "CUSD:" line. If the echo is in the old file and the reply is the first line of the first record in the new one, the reply can never match, however long the budget is.

There is also the short time in which the name refers to nothing. After the rename, the path is free until the next record probably creates the file again. A poll in that window fails the access check, sleeps a full second, and returns -1 if the file is still missing. The -1 converts to a huge unsigned value, so mode 0 treats it as found and gives up. For a request that already holds a log file, a missing name is no reason to stop, so it should go on looking at what it holds.

The obvious alternative is to search the backups by name. I decide against it, because every third rotation runs rm -rf over the log and all its backups, so the file with the answer may have no name left. Backup names also carry whole seconds of uptime, so the sender would have to list a directory and guess an order. An open descriptor avoids both problems: it still reads the file after a rename and after an unlink, and the files are kept in the order in which they were opened.

So each request gets a CaptureLog, which takes hold of the current file before the command is written. Opening it only at the first poll would leave the gap between the write and that poll uncovered. On every look, follow opens the path again and compares device and inode with the file held last, and a different pair means the log was rotated. Comparing inodes is safe here because a file that is held open cannot have its inode number given to another file.

The matching rules move into AnswerScan with their order and conditions as they are: the stamp check, the "> " or echo test on the first line, the USSD branch, and the end on OK or ERROR. Its state survives the step from one file to the next, which is what joins a split answer. The rule for when an answer counts as found in mode 0 is deliberately left alone. An echo-only look of sufficient length therefore still ends a mode 0 wait, as it does today.

I considered remembering the read position between polls instead of starting from the top each time. It would save work, but a record that did not fit the file system is probably cut off again after a partial write. A reader that had already consumed that half would then keep it. Reading the held files afresh on every look corrects itself, as it does now. For the same reason each look uses a new stream on a duplicate of the descriptor, so that no stale stdio buffer survives from the previous poll.

Holding files has a cost, because a deleted file keeps its space until it is closed. Once a newer file exists, the older one takes no more records. If the scan leaves it still in seek_marker, it can contribute nothing, so it is closed. Only files from the one that holds the beginning of an answer onwards stay open next to the current one, and all of them are closed when the sender returns.

In ATcmdcmgs, one CaptureLog serves both the prompt and the final answer. It is opened before the submit command, so a rotation between writing the body and the first look for the result is covered too. The earlier records it may still hold do no harm, because fin is stamped after the sleep and the stamp comparison skips them. One limit remains: two rotations between two consecutive looks would leave the file in the middle unseen. That takes more than 0x18000 logged bytes within about one poll step, or within the second or so around the sleep in ATcmdcmgs, which I accept.

read_atres keeps its contract for direct callers. It creates a fresh CaptureLog, so it looks once through the file that is the log now. It still sleeps one second when the name is missing, logs the same "Open [%s] Failed" message and returns -1. ATcmd behaves the same way when there was no log at the time of sending. The host passes mode 0 with its own wait in seconds, and neither the signature nor the return value changes for it.

Tests should let a second thread act as the reader while ATcmd waits. One case records the answer and calls backup_log_file straight away without creating a new log, and a second deletes the file instead of renaming it. A third puts the echo and the rest on either side of a rotation in mode 1, and a fourth does the same with a USSD echo and its "CUSD:" line. Each should check the text that reaches the caller's buffer. A direct read_atres call after a rotation should still see only the new file.

@@ -1,6 +1,7 @@
 // AT command channel: the reader thread that appends everything a modem sends to the capture log, and
 // the synchronous senders that write a command and find its answer in that log by the modem's echo.
-// There are no locks between the two halves: the append-only log file is the hand-over.
+// There are no locks between the two halves: the append-only log file is the hand-over. The reader rotates
+// that file at any time, so a sender holds on to the one it started with and follows the log from there.
 #include "modemkit/atcmd.h"
 
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmdrunner.h"
 #include "modemkit/driver.h"
@@ -46,7 +49,7 @@
 // The reader rotates the log after this many bytes; every third rotation clears log and backups.
 constexpr long kRotateBytes = 0x18000;
 constexpr size_t kChunkBuf = 32768;   // reader buffer per chunk (at most kChunkBuf - 1 bytes of data)
-constexpr size_t kLineBuf = 32768;    // log line buffer of read_atres
+constexpr size_t kLineBuf = 32768;    // line buffer of a look through the log
 constexpr long kPollStepUs = 100000;  // ATcmd re-reads the log every 100 ms
 constexpr long kDefaultBudgetUs = 1900000;
 constexpr long kSmsFinalBudgetUs = 7000000;
@@ -107,10 +110,158 @@
   size_t total_ = 0;
 };
 
+// Finds one request's answer in the lines of the capture log, given in the order they were recorded.
+// It keeps its place from one log file to the next, so an answer may begin in one and end in another.
+class AnswerScan {
+ public:
+  explicit AnswerScan(const at_request& req)
+      : sent_at_(req.sent_at),
+        cmd_(masked_text(req.cmd, req.cmd_len)),
+        ussd_(contains(cmd_, "CUSD=1")),
+        out_(req.out, req.out_size) {}
+
+  // Takes the next line of the log, its line end included; false once the answer is complete.
+  bool take(const char* line) {
+    std::string_view l{line, std::strlen(line)};
+    const bool marker = !l.empty() && l[0] == '*';
+    switch (st_) {
+      case St::seek_marker:
+      case St::first_line:
+        if (marker) {
+          long long stamp = 0;
+          bool parsed = std::sscanf(line + 1, "%lld", &stamp) == 1;
+          st_ = parsed && sent_at_ <= static_cast<uint64_t>(stamp) ? St::first_line : St::seek_marker;
+        } else if (st_ == St::first_line) {
+          take_first(l);
+        }
+        break;
+      case St::ussd_seek:
+        if (contains(l, "CUSD:")) {
+          out_.restart();
+          out_.append(l);
+          support::log("USSD_MATCH out");
+          st_ = St::done;
+        }
+        break;
+      case St::collect:
+        if (!marker) take_text(l);  // at a marker the answer goes on in the next record
+        break;
+      case St::done:
+        break;
+    }
+    return st_ != St::done;
+  }
+
+  // True while nothing taken so far belongs to the answer.
+  bool idle() const { return st_ == St::seek_marker; }
+
+  // Length of the answer, complete or as far as it has come; 0 when there is none.
+  int result() const { return st_ == St::collect || st_ == St::done ? out_.total() : 0; }
+
+ private:
+  enum class St { seek_marker, first_line, ussd_seek, collect, done };
+
+  // The first line of a record that is recent enough to be the answer.
+  void take_first(std::string_view l) {
+    if (ussd_) {
+      // The answer to a USSD request is the "CUSD:" line that follows, in this or a later record.
+      st_ = St::ussd_seek;
+    } else if (contains(l, "> ") || contains(l, cmd_)) {
+      out_.restart();
+      take_text(l);
+    } else {
+      st_ = St::seek_marker;  // not the answer: its first line is not our echo
+    }
+  }
+
+  void take_text(std::string_view l) {
+    out_.append(l);
+    st_ = contains(l, "OK") || contains(l, "ERROR") ? St::done : St::collect;
+  }
+
+  uint64_t sent_at_;
+  std::string cmd_;
+  bool ussd_;
+  OutBuf out_;
+  St st_ = St::seek_marker;
+};
+
+// The capture log as one request sees it: the file that was the log when the request took hold of it,
+// and the files found in its place since, oldest first. They are held open, so a rotation that renames
+// or deletes a file does not take its records away from the request.
+class CaptureLog {
+ public:
+  CaptureLog() { log_path(path_, sizeof path_, ATCMD_LOG_NAME); }
+
+  const char* path() const { return path_; }
+  bool empty() const { return files_.empty(); }
+
+  // Takes hold of the file that is the log now, unless it is the one taken last. False when there is
+  // none to open, as between a rotation and the next record.
+  bool follow() {
+    Fd fd{::open(path_, O_RDONLY | O_CLOEXEC)};
+    struct stat now {};
+    if (!fd.ok() || ::fstat(fd.get(), &now) != 0) return false;
+    // An inode number is not given out again while its file is held open.
+    if (!files_.empty() && files_.back().dev == now.st_dev && files_.back().ino == now.st_ino) return true;
+    files_.push_back(Held{std::move(fd), now.st_dev, now.st_ino});
+    return true;
+  }
+
+  // Gives the held files to `answer` from their first line on, until it is complete. A file that has
+  // been replaced takes no more records: when nothing of the answer is in it, it is let go.
+  void scan(AnswerScan& answer) {
+    std::unique_ptr<char[]> line{new char[kLineBuf]};
+    for (auto it = files_.begin(); it != files_.end();) {
+      File f = stream_from_start(it->fd.get());
+      while (f && std::fgets(line.get(), static_cast<int>(kLineBuf), f.get()) != nullptr) {
+        if (!answer.take(line.get())) return;
+      }
+      const bool replaced = it + 1 != files_.end();
+      it = f && replaced && answer.idle() ? files_.erase(it) : it + 1;
+    }
+  }
+
+ private:
+  struct Held {
+    Fd fd;
+    dev_t dev;
+    ino_t ino;
+  };
+
+  // A new stream for every look: a kept one could serve buffered text of a record that
+  // record_response has taken out again.
+  static File stream_from_start(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return File{};
+    Fd copy{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
+    File f{copy.ok() ? ::fdopen(copy.get(), "r") : nullptr};
+    if (f) copy.release();  // the stream closes it
+    return f;
+  }
+
+  char path_[128];
+  std::vector<Held> files_;
+};
+
+// Looks once through the log for the request's answer; the result is that of read_atres.
+int find_answer(const at_request& req, CaptureLog& capture) {
+  // While a file is held, a missing log is only a rotation in progress.
+  if (!capture.follow() && capture.empty()) {
+    if (access(capture.path(), F_OK) != 0) sleep(1);
+    if (!capture.follow()) {
+      support::log("Open [%s] Failed\n", capture.path());
+      return -1;
+    }
+  }
+  AnswerScan answer{req};
+  capture.scan(answer);
+  return answer.result();
+}
+
 // Polls the capture log for the request's answer within `budget_us` (see ATcmd for the modes).
-void wait_for_answer(at_request* req, long budget_us, int mode) {
+void wait_for_answer(at_request* req, CaptureLog& capture, long budget_us, int mode) {
   for (;;) {
-    int r = read_atres(req, 0);
+    int r = find_answer(*req, capture);
     // A -1 (log unreadable) counts as found too: there is no point in waiting for it.
     bool found = static_cast<uint32_t>(r) >= req->cmd_len + 1u;
     if (found && mode == 0) return;
@@ -214,6 +365,7 @@
   if (st.logged <= kRotateBytes) return;
   ++st.rotations;
   // Every third rotation drops the log and all its backups, so at most two backups exist at a time.
+  // A sender still waiting for its answer holds the old file open (CaptureLog) and reads on in it.
   if (st.rotations % 3 == 0) _exec_cmd(tid(), kSource, __func__, __LINE__, "rm -rf %s*", logpath);
   backup_log_file(logpath);
   st.logged = 0;
@@ -452,64 +604,9 @@
 
 MODEMKIT_API int read_atres(at_request* request, int /*unused*/) {
   if (request == nullptr) return -1;
-  char path[128];
-  log_path(path, sizeof path, ATCMD_LOG_NAME);
-  if (access(path, F_OK) != 0) sleep(1);
-  File f{std::fopen(path, "re")};
-  if (!f) {
-    support::log("Open [%s] Failed\n", path);
-    return -1;
-  }
-  const std::string cmd = masked_text(request->cmd, request->cmd_len);
-  const bool ussd = contains(cmd, "CUSD=1");
-  OutBuf out{request->out, request->out_size};
-  std::unique_ptr<char[]> buf{new char[kLineBuf]};
-  char* line = buf.get();
-
-  enum class St { seek_marker, first_line, ussd_seek, collect } st = St::seek_marker;
-  while (std::fgets(line, static_cast<int>(kLineBuf), f.get()) != nullptr) {
-    std::string_view l{line, std::strlen(line)};
-    const bool marker = !l.empty() && l[0] == '*';
-    switch (st) {
-      case St::seek_marker:
-      case St::first_line:
-        if (marker) {
-          long long stamp = 0;
-          bool parsed = std::sscanf(line + 1, "%lld", &stamp) == 1;
-          st = parsed && request->sent_at <= static_cast<uint64_t>(stamp) ? St::first_line : St::seek_marker;
-          break;
-        }
-        if (st == St::seek_marker) break;
-        if (ussd) {
-          // The answer to a USSD request is the "CUSD:" line that follows, in this or a later record.
-          st = St::ussd_seek;
-          break;
-        }
-        if (contains(l, "> ") || contains(l, cmd)) {
-          out.restart();
-          out.append(l);
-          if (contains(l, "OK") || contains(l, "ERROR")) return out.total();
-          st = St::collect;
-          break;
-        }
-        st = St::seek_marker;  // not the answer: its first line is not our echo
-        break;
-      case St::ussd_seek:
-        if (contains(l, "CUSD:")) {
-          out.restart();
-          out.append(l);
-          support::log("USSD_MATCH out");
-          return out.total();
-        }
-        break;
-      case St::collect:
-        if (marker) break;  // the answer goes on in the next record
-        out.append(l);
-        if (contains(l, "OK") || contains(l, "ERROR")) return out.total();
-        break;
-    }
-  }
-  return st == St::collect ? out.total() : 0;
+  // A single look holds nothing from before: it sees the file that is the log now.
+  CaptureLog capture;
+  return find_answer(*request, capture);
 }
 
 MODEMKIT_API int ATcmd(const char* path, const char* cmd, int len, char* out, int size, int secs, int mode) {
@@ -521,13 +618,16 @@
   if (!port.ok()) {
     support::log("Open device [%s] Error\n", path == nullptr ? "" : path);
   } else {
+    // Held from before the write: the answer can be recorded and the log rotated before the first look.
+    CaptureLog capture;
+    if (mode != 2) (void)capture.follow();
     ssize_t w = (cmd == nullptr || len <= 0) ? 0 : write_port(port.get(), cmd, static_cast<size_t>(len));
     port.reset();
     usleep(10000);
     result = static_cast<int>(w);
     if (w > 0 && mode != 2) {
       if (req.out_size > 0) req.out[0] = '\0';
-      wait_for_answer(&req, budget_for(secs), mode);
+      wait_for_answer(&req, capture, budget_for(secs), mode);
     }
   }
   trace_call(path == nullptr ? "" : path, masked, req);
@@ -542,11 +642,14 @@
     support::log("Open device [%s] Error\n", path == nullptr ? "" : path);
     return -1;
   }
+  // Held from before the first write, for the prompt and for the final answer alike.
+  CaptureLog capture;
+  if (mode != 2) (void)capture.follow();
   ssize_t w = (cmd == nullptr || len <= 0) ? 0 : write_port(port.get(), cmd, static_cast<size_t>(len));
   usleep(10000);
   if (w > 0 && mode != 2) {
     if (req.out_size > 0) req.out[0] = '\0';
-    wait_for_answer(&req, budget_for(secs), mode);
+    wait_for_answer(&req, capture, budget_for(secs), mode);
   }
   sleep(1);
   int result = static_cast<int>(w);
@@ -566,7 +669,7 @@
     final_out[0] = '\0';
     at_request fin = make_request(body, static_cast<int>(blen > 0x7fffffff ? 0x7fffffff : blen),
                                   final_out.get(), static_cast<int>(kSmsFinalBuf));
-    if (mode != 2) wait_for_answer(&fin, kSmsFinalBudgetUs, mode);
+    if (mode != 2) wait_for_answer(&fin, capture, kSmsFinalBudgetUs, mode);
     result = static_cast<int>(zw);
   }
   return result;
